The number text tests stop short of what the header promises. `DecimalDigits` has no test, so a wrong digit or exponent would surface at best indirectly. `PDFNumberToText` is checked with a single value, although it is documented together with `FormatPDFNumber`. For `FloatToText`, positive infinity, negative values at the switches to E notation, values that round to a shorter or longer number, and the two ends of the normal double range are not pinned down. Please cover these so that a regression in any of them fails close to its cause. Existing checks stay as they are.

The header declares four functions, and the tests treat them unevenly. `DecimalDigits` is public, has its own contract and is never called in this test file. If it returned a wrong exponent, the best I could hope for is that a `FloatToText` check fails and leaves me to work out which layer is at fault. I want a test that names the function that broke.

`PDFNumberToText` has one check, which expects "1.5" for 1.5 with 4 decimals. That value needs no rounding, drops no sign and is nowhere near the limit. The header gives one comment for `FormatPDFNumber` and `PDFNumberToText`, which promises ties to even, "0" for NaN and saturation at `kPDFNumberLimit`. A version of `PDFNumberToText` that ignored all three would still pass the present check.

The `Cases` table in that test already holds the expected texts, so I run `PDFNumberToText` over the same table instead of writing a second one. A second table would have to be kept in step by hand, and a separate comparison of the two functions would hide a mistake they share. Comparing with `C.Out` avoids both problems. The 1.5 check stays where it is, and the new loop follows it with the same failure message, which prints the value and the number of decimals.

For `FloatToText`, the comment above the pairs explains the switches with positive numbers: 123456789012345 stays plain, 1e15 becomes 1E15, 0.0001 stays plain and 1e-5 becomes 1E-5. An implementation that compared the signed value with a bound could get all of these right and still go wrong for negatives, because -1e15 is smaller than any positive lower bound. I therefore add the negative of each of those four values. For example, -0.0001 must give "-0.0001" and -1e-5 must give "-1E-5".

Rounding needs its own cases. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and at 15 significant digits the excess disappears, so the text must be "0.3". The value 999999999999999.875 is exactly representable and lies just under 1e15. Rounded to 15 digits it carries to 1e15, so the expected text is "1E15", while 999999999999999 has exactly 15 digits and stays plain. Together these two values show that the form follows the rounded number and not the raw one.

The ends of the range are worth pinning because scaling by a power of ten is most likely to overflow or lose precision there. The largest double, at 15 digits, is 1.79769313486232E308. The smallest normal double rounds to 2.22507385850720E-308, and without its trailing zero the text is "2.2250738585072E-308". I stop at the normal range, since a subnormal carries fewer bits and would test a different question. The present checks for special values expect "NAN" and "-INF", so I also add "INF" for positive infinity, which the header names too.

The `DecimalDigits` table starts with plain splits. The value 612 at precision 3 gives "612" with exponent 2, because the exponent belongs to the first digit, and 0.00123 gives "123" with exponent -3. An implementation that placed the point before the first digit would be off by one in both. I also include 1e15 and 1e-5, where `FloatToText` changes form, and 2.5e300 for a large exponent.

The more delicate part is the carry. At precision 1, 9.6 rounds to 10, so the digits must be "1" and the exponent must rise from 0 to 1. In the same way 0.096 must give "1" with exponent -1, although its first digit before rounding has exponent -2. Code that takes the exponent from the unrounded value fails both cases. Ordinary rounding is covered by 2.0 / 3 at precision 5, which must give "66667", and by 123456 at precision 3, which must give "123" with exponent 5.

I keep to inputs for which the contract leaves no doubt. The header says that the value must be finite and not zero, so zero, NaN and infinities do not belong in this table. It does not say what happens to the sign, so I use positive values and do not turn a guess into a requirement. Every expected string also ends in a nonzero digit, which keeps the cases about rounding and the exponent rather than about padding.

Each case in the new test uses a fresh string and exponent, and checks them separately with the value and precision in the message, so one failure does not hide the other. Two comments need attention as well: the description at the top of the file has to mention `DecimalDigits` and the shared cases for `PDFNumberToText`, and the comment above the `FloatToText` pairs has to explain the negative and rounded values. No further include is needed, because the new lines rely on `std::numeric_limits`, `std::string` and the `INFINITY` macro, all of which the file already uses.

@@ -2,7 +2,9 @@
  * Checks two ways of writing a double as text. FormatPDFNumber writes plain decimal digits with a
  * limit on decimals and no exponent, drops trailing zeros and turns every input, NaN and
  * infinities included, into a number. FloatToText keeps up to 15 significant digits and goes over
- * to E notation for large and small values, with words for NaN and infinity.
+ * to E notation for large and small values, with words for NaN and infinity. PDFNumberToText has the
+ * contract of FormatPDFNumber and goes through the same cases. DecimalDigits gives the bare digits
+ * at a chosen precision together with the exponent of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +92,14 @@
   // dropping its ten trailing zeros leaves the 1 at the 300th decimal.
   EXPECT_EQ(FormatPDFNumber(1e-300, 310), "0." + std::string(299, '0') + "1");
   EXPECT_EQ(PDFNumberToText(1.5, 4), "1.5");
+  // The contract is shared, so the whole table holds for PDFNumberToText too.
+  for (const auto& C : Cases) EXPECT_EQ(PDFNumberToText(C.Value, C.Decimals), C.Out) << C.Value << " " << C.Decimals;
 }
 
 TEST(NumberText, FloatToText) {
   // The pairs sit on both sides of each switch: 123456789012345 has 15 digits and stays plain
-  // while 1e15 needs 16 and becomes 1E15; 0.0001 stays plain while 1e-5 becomes 1E-5.
+  // while 1e15 needs 16 and becomes 1E15; 0.0001 stays plain while 1e-5 becomes 1E-5. Negative
+  // values switch at the same places, and the form follows the value as rounded to 15 digits.
   const std::pair<double, const char*> cases[] = {{0, "0"},
                                                   {1.5, "1.5"},
                                                   {0.1, "0.1"},
@@ -107,10 +112,55 @@
                                                   {45321.7395833333, "45321.7395833333"},
                                                   {-1.5e-7, "-1.5E-7"},
                                                   {100, "100"},
-                                                  {2.5e300, "2.5E300"}};
+                                                  {2.5e300, "2.5E300"},
+                                                  {-1e15, "-1E15"},
+                                                  {-123456789012345.0, "-123456789012345"},
+                                                  {-1e-5, "-1E-5"},
+                                                  {-0.0001, "-0.0001"},
+                                                  // The excess over 0.3 is past the 15th digit.
+                                                  {0.1 + 0.2, "0.3"},
+                                                  // Just under 1e15: the second one carries.
+                                                  {999999999999999.0, "999999999999999"},
+                                                  {999999999999999.875, "1E15"},
+                                                  // The ends of the normal range.
+                                                  {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+                                                  {std::numeric_limits<double>::min(), "2.2250738585072E-308"}};
   for (auto [v, want] : cases) EXPECT_EQ(FloatToText(v), want) << v;
   EXPECT_EQ(FloatToText(NAN), "NAN");
+  EXPECT_EQ(FloatToText(INFINITY), "INF");
   EXPECT_EQ(FloatToText(-INFINITY), "-INF");
 }
 
+// The exponent belongs to the first digit: 612 is 6.12 times 10^2, so it has exponent 2.
+TEST(NumberText, DecimalDigits) {
+  struct {
+    double Value;
+    int Precision;
+    const char* Digits;
+    int Exponent;
+  } Cases[] = {
+      {7, 1, "7", 0},
+      {1.25, 3, "125", 0},
+      {612, 3, "612", 2},
+      {0.00123, 3, "123", -3},
+      {1e15, 1, "1", 15},
+      {1e-5, 1, "1", -5},
+      {2.5e300, 2, "25", 300},
+      // Digits past the precision are rounded away.
+      {123456, 3, "123", 5},
+      {1.0 / 3, 15, "333333333333333", -1},
+      {2.0 / 3, 5, "66667", -1},
+      // A carry out of the first digit raises the exponent.
+      {9.6, 1, "1", 1},
+      {0.096, 1, "1", -1},
+  };
+  for (const auto& C : Cases) {
+    std::string Digits;
+    int Exponent = 0;
+    DecimalDigits(C.Value, C.Precision, Digits, Exponent);
+    EXPECT_EQ(Digits, C.Digits) << C.Value << " " << C.Precision;
+    EXPECT_EQ(Exponent, C.Exponent) << C.Value << " " << C.Precision;
+  }
+}
+
 }  // namespace
